The tests for turning a colour back into its name check the "lower index wins" rule for one pair of table entries, and never read a returned # form back. Cover that rule across the whole table, and check that # forms of representative unnamed colours, opaque or not, give the same colour again.

The present test pins the rule for shared colours with a single check: `fxcolorname(table[7].color)` must equal the name of entry 6. If the reverse look-up picked a later name for some other shared colour, that check would still pass. The # answers have a similar gap. The test compares the text for a few values, such as `#00000001` for 0x01000000, but only the "none" answer is passed back through `fxcolorbyname`.

For the table, I compute the expected entry from the table itself: for each index I scan from 0 to the first entry with the same colour and expect that entry's name. For index 7 the scan stops at 6, the same answer as the existing check, which stays as a readable example. A list of known duplicates would be shorter to run through, but it would have to follow every change to the table. The scan always ends, because at the latest it meets entry i itself. It is quadratic, but the table has only 658 entries, so the cost is small. The entry for colour 0 needs no exception, since `fxcolorname` answers the first table name for 0 as well.

For the # forms, I take a handful of colours that have no name and check both the length and the value read back. 0xFF030201 gives `#010203`, seven characters with the #, while 0x80FFFFFF gives `#ffffff80`, nine characters. The length matters because a lost alpha would otherwise show up only as a wrong colour, with less hint of the cause.

The alpha values worth pinning are the ones at the edges. 0xFE030201 is just short of opaque and must keep its alpha digits. 0x00FFFFFF has alpha 00 but is not the full value 0, so it must come back as digits and not as "none". Only test expectations grow here; they rest on the documented behaviour of the two functions, so the toolkit itself needs no change.

@@ -101,6 +101,13 @@
     const FXNamedColor* table = fxcolortable();
     // Entries 6 and 7 share one colour, and the lower index wins.
     EXPECT_EQ(fxcolorname(table[7].color), FXWString(table[6].name));  // first entry of the value
+    // The same holds for the whole table: each colour comes back as the name of the lowest index
+    // that has it.
+    for (int32_t i = 0; i < kColorTableSize; ++i) {
+        int32_t first = 0;
+        while (table[first].color != table[i].color) ++first;
+        EXPECT_EQ(fxcolorname(table[i].color), FXWString(table[first].name)) << i;
+    }
     // White, but not opaque, so it gets the digits with alpha at the end instead of a name.
     EXPECT_EQ(utf8(fxcolorname(0x80FFFFFF)), "#ffffff80");
     EXPECT_EQ(utf8(fxcolorname(0xFF030201)), "#010203");
@@ -111,6 +118,14 @@
     EXPECT_EQ(fxcolorbyname(none), 0u);
     // Only the full value 0 is "none"; an alpha of 01 is enough to get digits.
     EXPECT_EQ(utf8(fxcolorname(0x01000000)), "#00000001");
+    // The digits read back as the same colour: six of them when it is opaque, otherwise eight. An
+    // alpha of 00 is kept too, as long as another channel is set.
+    const FXColor unnamed[] = {0xFF030201, 0xFE030201, 0x80FFFFFF, 0x01000000, 0x00FFFFFF};
+    for (const FXColor color : unnamed) {
+        const FXWString form = fxcolorname(color);
+        EXPECT_EQ(form.length(), (color >> 24) == 0xFF ? 7 : 9) << utf8(form);
+        EXPECT_EQ(fxcolorbyname(form), color) << utf8(form);
+    }
 }
 
 // The driver, run from a folder without a catalogue: it finds its own.
